A child's name can reach the game with accented letters as single characters or as a letter plus combining marks. Today many such pairs stay different names: Hungarian ő, Greek ά, Russian й and Vietnamese ế each have two spellings that never match. Some small letters, such as ș, ϊ, ґ and ế, also keep their small form in upper-cased names. Creating a player does not notice an existing folder stored with separate marks, so one child can end up with two folders. Names in these languages should normalise to one upper-case spelling, and the taken check should recognise either form.

Normalise composes first and upper-cases afterwards. It walks the letters of the typed name, asks Compose whether the previous letter and a combining mark form one letter, and calls Upper on each letter only when the output is written. How well that works depends on kCompositions, and the table is narrow: it holds the Latin-1 accents, a few carons and Ÿ, and each letter is entered twice, once as a capital and once as a small letter.

Upper reaches further than the table does. It knows the capitals of most of the Latin letters from 0x100 to 0x17E, of accented Greek and of Cyrillic up to 0x45F. A precomposed ő therefore becomes Ő, while o followed by 0x30B finds no row and ends as a plain O with a loose mark. The two spellings look identical on the screen but are different byte strings, and a folder name is compared by its bytes.

Take ő as the first example. Typed as the single letter 0x151, it normalises to 0x150 today, which is the two bytes C5 90. Typed as o and 0x30B, it normalises to 4F CC 8B. With the new table both inputs give C5 90, because O with 0x30B now has a row. Greek α with 0x301 and Cyrillic и with 0x306 fail today for the same reason, and they get their rows too.

The second problem is in Upper itself. The Greek range stops at 0x3C9, so ϊ at 0x3CA and ϋ at 0x3CB fall through and stay small, although the same offset of 0x20 is right for both. Romanian ș and ț, Ukrainian ґ, the Welsh letters with grave, acute and diaeresis on w, and the Vietnamese letters from 0x1EA0 on also reach the final return unchanged. A name holding them comes out in mixed case.

The third problem is in CreatePlayer. It compares UpperCase of each entry in the data folder with the normalised name, and UpperCase works letter by letter without composing. Suppose a folder is stored as Jo, 0x308, rg, which can happen when it comes from a computer that lists names with separate marks. Its upper-case form still holds O and 0x308, while the typed name holds Ö. The comparison fails, Taken is not returned, and the same child can get a second folder.

I could simply add the missing rows in both cases and leave the order of the steps alone. That doubles a table which grows a lot here, and it keeps a small trap. Dotless ı with 0x308 has no row of its own, so today it comes out as I and a loose mark, and normalising that result again gives Ï. If the capitals are taken first, the table needs only capital rows, and this case reaches Ï in a single pass.

Vietnamese is the reason that extra rows with a plain lookup of neighbours are not enough. The letter Ệ carries a dot below and a circumflex, and the two marks can arrive in either order, or one of them can already be part of the letter. I prefer one rule to a row for every arrangement: split each letter into its plain letter and its marks, put the marks in one order, and then compose again. The same table serves both directions, since each composed letter occurs in it once.

The order comes from where a mark sits on its letter, which MarkPlace returns as a number from 1 to 5. Marks in different places can be swapped without changing the letter, but two marks in the same place cannot, so the sort has to be stable. This is a reduced form of the Unicode combining classes. It groups a few rare marks together, which seems acceptable because the aim is agreement between spellings of ordinary names and not a complete Unicode normaliser.

Here is the second example, with ê at 0xEA followed by the dot below, 0x323. Today there is no row for that pair, so the result is Ê at 0xCA with a loose 0x323. In the new code Upper gives 0xCA, which splits into E and 0x302. Sorting puts 0x323 before 0x302, E with 0x323 composes to 0x1EB8, and that with 0x302 composes to 0x1EC6. The single letter ệ at 0x1EC7 has 0x1EC6 as its capital and ends at the same value.

Composing must not skip over a mark that interferes. I keep the place of the last mark that stayed loose, and a later mark may join the letter only if its own place is higher. So O with an ogonek, for which the table has no row, and an acute becomes Ó followed by the loose ogonek, whichever order the marks came in. A mark with no letter before it is kept as it is, and a mark the table does not know also stays beside its letter.

Two Greek letters need care. ΐ and ΰ have no single capital, and Upper leaves them as they are. I therefore let Ϊ and Ϋ with an acute compose to 0x390 and 0x3B0. The result is a small letter inside a capital name, but a typed ΐ keeps the result it has today, and the spelling with separate marks now agrees with it. Broken bytes pass through all of these steps untouched, because kBroken matches no range and no row, so Normalise still writes its lone continuation byte for them.

For the taken check I compare the vectors from CapitalLetters and do not call Normalise on every entry. Normalise also trims blanks, so using it would make a folder with a leading space count as taken, which is a different decision from this one. A normalised name goes through CapitalLetters unchanged, so computing the wanted letters once before the loop is enough. The plain case, where "anna" meets ANNA, gives the same answer as before.

Callers will notice some effects. UpperCase shares Upper, so shown names now get the missing capitals, and any order based on the upper-case form can move for names with those letters. Folders made earlier with a small ế or a loose mark keep their names on disk. FindPlayer is documented to compare normalised names, so it should still find them. Autoplay passes its player name through Normalise, so an old folder with such a spelling is worth checking there.

Tests should feed Normalise both spellings of ő, ά, й, ї and ș and expect one result, and do the same for ệ with its marks in both orders and half composed. They should normalise each result a second time and expect no change, with ı and 0x308 among the inputs. One test should create a folder with a separate 0x308 and expect Taken for the precomposed name. Existing expectations for ä, ÿ, ß and an unknown pair such as q with 0x308 should hold as they are.

@@ -70,25 +70,76 @@
 
 bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
-// A letter and a combining mark that make one composed letter: the marks of the game's languages and their
-// neighbours (a name typed on one computer and listed by another may come in either form).
+// Where a mark sits on its letter: 1 through it, 2 joined to its foot, 3 the horn, 4 below, 5 above. Marks in
+// different places make the same letter in any order; of two marks in one place the order counts.
+int MarkPlace(char32_t m) {
+  if (m >= 0x334 && m <= 0x338) return 1;
+  if (m == 0x321 || m == 0x322 || m == 0x327 || m == 0x328) return 2;
+  if (m == 0x31B) return 3;
+  if ((m >= 0x316 && m <= 0x319) || (m >= 0x31C && m <= 0x333) || (m >= 0x339 && m <= 0x33C) ||
+      (m >= 0x347 && m <= 0x349) || m == 0x34D || m == 0x34E || (m >= 0x353 && m <= 0x356) || m == 0x359 ||
+      m == 0x35A)
+    return 4;
+  return 5;
+}
+
+// A capital and a combining mark that make one composed letter (a name typed on one computer and listed by
+// another may come in either form). Small letters are made capitals before they are looked up here. Each
+// composed letter stands here once, with its marks in the order of MarkPlace, so the table reads both ways.
 struct Composition {
   char32_t base, mark, composed;
 };
 constexpr Composition kCompositions[] = {
-    {'A', 0x300, 0xC0},  {'A', 0x301, 0xC1},  {'A', 0x302, 0xC2},  {'A', 0x303, 0xC3},  {'A', 0x308, 0xC4},
-    {'A', 0x30A, 0xC5},  {'C', 0x327, 0xC7},  {'E', 0x300, 0xC8},  {'E', 0x301, 0xC9},  {'E', 0x302, 0xCA},
-    {'E', 0x308, 0xCB},  {'I', 0x300, 0xCC},  {'I', 0x301, 0xCD},  {'I', 0x302, 0xCE},  {'I', 0x308, 0xCF},
-    {'N', 0x303, 0xD1},  {'O', 0x300, 0xD2},  {'O', 0x301, 0xD3},  {'O', 0x302, 0xD4},  {'O', 0x303, 0xD5},
-    {'O', 0x308, 0xD6},  {'U', 0x300, 0xD9},  {'U', 0x301, 0xDA},  {'U', 0x302, 0xDB},  {'U', 0x308, 0xDC},
-    {'Y', 0x301, 0xDD},  {'a', 0x300, 0xE0},  {'a', 0x301, 0xE1},  {'a', 0x302, 0xE2},  {'a', 0x303, 0xE3},
-    {'a', 0x308, 0xE4},  {'a', 0x30A, 0xE5},  {'c', 0x327, 0xE7},  {'e', 0x300, 0xE8},  {'e', 0x301, 0xE9},
-    {'e', 0x302, 0xEA},  {'e', 0x308, 0xEB},  {'i', 0x300, 0xEC},  {'i', 0x301, 0xED},  {'i', 0x302, 0xEE},
-    {'i', 0x308, 0xEF},  {'n', 0x303, 0xF1},  {'o', 0x300, 0xF2},  {'o', 0x301, 0xF3},  {'o', 0x302, 0xF4},
-    {'o', 0x303, 0xF5},  {'o', 0x308, 0xF6},  {'u', 0x300, 0xF9},  {'u', 0x301, 0xFA},  {'u', 0x302, 0xFB},
-    {'u', 0x308, 0xFC},  {'y', 0x301, 0xFD},  {'y', 0x308, 0xFF},  {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D},
-    {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B}, {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159}, {'S', 0x30C, 0x160},
-    {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E}, {'Y', 0x308, 0x178},
+    // Latin, letter by letter.
+    {'A', 0x300, 0xC0},  {'A', 0x301, 0xC1},  {'A', 0x302, 0xC2},  {'A', 0x303, 0xC3},  {'A', 0x304, 0x100},
+    {'A', 0x306, 0x102}, {'A', 0x308, 0xC4},  {'A', 0x30A, 0xC5},  {'A', 0x328, 0x104},
+    {'C', 0x301, 0x106}, {'C', 0x302, 0x108}, {'C', 0x307, 0x10A}, {'C', 0x30C, 0x10C}, {'C', 0x327, 0xC7},
+    {'D', 0x30C, 0x10E},
+    {'E', 0x300, 0xC8},  {'E', 0x301, 0xC9},  {'E', 0x302, 0xCA},  {'E', 0x304, 0x112}, {'E', 0x306, 0x114},
+    {'E', 0x307, 0x116}, {'E', 0x308, 0xCB},  {'E', 0x30C, 0x11A}, {'E', 0x328, 0x118},
+    {'G', 0x302, 0x11C}, {'G', 0x306, 0x11E}, {'G', 0x307, 0x120}, {'G', 0x327, 0x122},
+    {'H', 0x302, 0x124},
+    {'I', 0x300, 0xCC},  {'I', 0x301, 0xCD},  {'I', 0x302, 0xCE},  {'I', 0x303, 0x128}, {'I', 0x304, 0x12A},
+    {'I', 0x306, 0x12C}, {'I', 0x307, 0x130}, {'I', 0x308, 0xCF},  {'I', 0x328, 0x12E},
+    {'J', 0x302, 0x134},
+    {'K', 0x327, 0x136},
+    {'L', 0x301, 0x139}, {'L', 0x30C, 0x13D}, {'L', 0x327, 0x13B},
+    {'N', 0x301, 0x143}, {'N', 0x303, 0xD1},  {'N', 0x30C, 0x147}, {'N', 0x327, 0x145},
+    {'O', 0x300, 0xD2},  {'O', 0x301, 0xD3},  {'O', 0x302, 0xD4},  {'O', 0x303, 0xD5},  {'O', 0x304, 0x14C},
+    {'O', 0x306, 0x14E}, {'O', 0x308, 0xD6},  {'O', 0x30B, 0x150},
+    {'R', 0x301, 0x154}, {'R', 0x30C, 0x158}, {'R', 0x327, 0x156},
+    {'S', 0x301, 0x15A}, {'S', 0x302, 0x15C}, {'S', 0x30C, 0x160}, {'S', 0x326, 0x218}, {'S', 0x327, 0x15E},
+    {'T', 0x30C, 0x164}, {'T', 0x326, 0x21A}, {'T', 0x327, 0x162},
+    {'U', 0x300, 0xD9},  {'U', 0x301, 0xDA},  {'U', 0x302, 0xDB},  {'U', 0x303, 0x168}, {'U', 0x304, 0x16A},
+    {'U', 0x306, 0x16C}, {'U', 0x308, 0xDC},  {'U', 0x30A, 0x16E}, {'U', 0x30B, 0x170}, {'U', 0x328, 0x172},
+    {'W', 0x300, 0x1E80}, {'W', 0x301, 0x1E82}, {'W', 0x302, 0x174}, {'W', 0x308, 0x1E84},
+    {'Y', 0x301, 0xDD},  {'Y', 0x302, 0x176}, {'Y', 0x308, 0x178},
+    {'Z', 0x301, 0x179}, {'Z', 0x307, 0x17B}, {'Z', 0x30C, 0x17D},
+    // Vietnamese: the tones, also on the letters that carry a mark already (Â, Ă, Ạ, Ê, Ẹ, Ô, Ọ, Ơ, Ư).
+    {'A', 0x309, 0x1EA2},   {'A', 0x323, 0x1EA0},
+    {0xC2, 0x300, 0x1EA6},  {0xC2, 0x301, 0x1EA4},  {0xC2, 0x303, 0x1EAA},  {0xC2, 0x309, 0x1EA8},
+    {0x102, 0x300, 0x1EB0}, {0x102, 0x301, 0x1EAE}, {0x102, 0x303, 0x1EB4}, {0x102, 0x309, 0x1EB2},
+    {0x1EA0, 0x302, 0x1EAC}, {0x1EA0, 0x306, 0x1EB6},
+    {'E', 0x303, 0x1EBC},   {'E', 0x309, 0x1EBA},   {'E', 0x323, 0x1EB8},
+    {0xCA, 0x300, 0x1EC0},  {0xCA, 0x301, 0x1EBE},  {0xCA, 0x303, 0x1EC4},  {0xCA, 0x309, 0x1EC2},
+    {0x1EB8, 0x302, 0x1EC6},
+    {'I', 0x309, 0x1EC8},   {'I', 0x323, 0x1ECA},
+    {'O', 0x309, 0x1ECE},   {'O', 0x31B, 0x1A0},    {'O', 0x323, 0x1ECC},
+    {0xD4, 0x300, 0x1ED2},  {0xD4, 0x301, 0x1ED0},  {0xD4, 0x303, 0x1ED6},  {0xD4, 0x309, 0x1ED4},
+    {0x1ECC, 0x302, 0x1ED8},
+    {0x1A0, 0x300, 0x1EDC}, {0x1A0, 0x301, 0x1EDA}, {0x1A0, 0x303, 0x1EE0}, {0x1A0, 0x309, 0x1EDE},
+    {0x1A0, 0x323, 0x1EE2},
+    {'U', 0x309, 0x1EE6},   {'U', 0x31B, 0x1AF},    {'U', 0x323, 0x1EE4},
+    {0x1AF, 0x300, 0x1EEA}, {0x1AF, 0x301, 0x1EE8}, {0x1AF, 0x303, 0x1EEE}, {0x1AF, 0x309, 0x1EEC},
+    {0x1AF, 0x323, 0x1EF0},
+    {'Y', 0x300, 0x1EF2},   {'Y', 0x303, 0x1EF8},   {'Y', 0x309, 0x1EF6},   {'Y', 0x323, 0x1EF4},
+    // Greek; the last two, ΐ and ΰ, have no capital of their own and stay small.
+    {0x391, 0x301, 0x386}, {0x395, 0x301, 0x388}, {0x397, 0x301, 0x389}, {0x399, 0x301, 0x38A},
+    {0x39F, 0x301, 0x38C}, {0x3A5, 0x301, 0x38E}, {0x3A9, 0x301, 0x38F}, {0x399, 0x308, 0x3AA},
+    {0x3A5, 0x308, 0x3AB}, {0x3AA, 0x301, 0x390}, {0x3AB, 0x301, 0x3B0},
+    // Cyrillic: Ѐ Ё Ѓ Ї, Ќ Ѝ Ў Й.
+    {0x415, 0x300, 0x400}, {0x415, 0x308, 0x401}, {0x413, 0x301, 0x403}, {0x406, 0x308, 0x407},
+    {0x41A, 0x301, 0x40C}, {0x418, 0x300, 0x40D}, {0x423, 0x306, 0x40E}, {0x418, 0x306, 0x419},
 };
 
 char32_t Compose(char32_t base, char32_t mark) {
@@ -97,8 +148,19 @@
   return 0;
 }
 
+// Adds a capital to `out` as its plain letter followed by its marks; a letter of one piece is added as it is.
+void AppendParts(std::vector<char32_t>& out, char32_t letter) {
+  for (const Composition& c : kCompositions)
+    if (c.composed == letter) {
+      AppendParts(out, c.base);  // the base may carry a mark of its own (Ệ is Ẹ and a circumflex)
+      out.push_back(c.mark);
+      return;
+    }
+  out.push_back(letter);
+}
+
 // The capital of a letter, for the scripts a family may type a name in (Latin, Greek, Cyrillic); a letter
-// without one (ß, digits, signs) stays as it is.
+// without one (ß, ΐ, digits, signs) stays as it is.
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -107,13 +169,19 @@
   if (c == 0x131) return 'I';                                // dotless i
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma
+  if (c == 0x1A1) return 0x1A0;                                        // ơ
+  if (c == 0x1B0) return 0x1AF;                                        // ư
+  if (c >= 0x218 && c <= 0x21B) return (c & 1) ? c - 1 : c;            // Romanian ș, ț
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c - 1 : c;  // ґ and its neighbours
+  // Welsh w with a mark, then the Vietnamese letters.
+  if ((c >= 0x1E80 && c <= 0x1E85) || (c >= 0x1EA0 && c <= 0x1EF9)) return (c & 1) ? c - 1 : c;
   return c;
 }
 
@@ -145,20 +213,49 @@
   return out;
 }
 
-}  // namespace
-
-std::string PlayerFolders::Normalise(std::string_view typed) {
-  std::vector<char32_t> in = Letters(typed);
-  // Composed form first, so the upper case of a and its two dots is Ä, as with ä.
-  std::vector<char32_t> composed;
-  for (char32_t c : in) {
-    if (!composed.empty() && IsCombiningMark(c))
-      if (char32_t k = Compose(composed.back(), c)) {
-        composed.back() = k;
+// The letters of a name in the one form names are compared in: capitals, each composed with its marks as far
+// as the table goes, whatever mixture of composed letters and loose marks came in. Broken bytes stay kBroken.
+std::vector<char32_t> CapitalLetters(std::string_view s) {
+  std::vector<char32_t> parts;
+  for (char32_t c : Letters(s)) AppendParts(parts, Upper(c));
+  // The marks of each letter in one order; marks in the same place keep the order they came in.
+  for (auto it = parts.begin(); it != parts.end();) {
+    if (!IsCombiningMark(*it)) {
+      ++it;
+      continue;
+    }
+    const auto end = std::find_if_not(it, parts.end(), IsCombiningMark);
+    std::stable_sort(it, end, [](char32_t a, char32_t b) { return MarkPlace(a) < MarkPlace(b); });
+    it = end;
+  }
+  std::vector<char32_t> out;
+  size_t letter = 0;  // where in `out` the letter stands that the marks belong to
+  int loose = 0;      // the place of the last mark that stayed beside it, 0 for none
+  for (char32_t c : parts) {
+    if (!IsCombiningMark(c)) {
+      letter = out.size();
+      loose = 0;
+      out.push_back(c);
+      continue;
+    }
+    const int place = MarkPlace(c);
+    // A mark does not reach its letter past a loose one in the same place.
+    if (!out.empty() && place > loose)
+      if (char32_t k = Compose(out[letter], c)) {
+        out[letter] = k;
         continue;
       }
-    composed.push_back(c);
-  }
+    out.push_back(c);
+    loose = place;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string PlayerFolders::Normalise(std::string_view typed) {
+  // Capitals in composed form, so a and its two dots is Ä, as with ä.
+  const std::vector<char32_t> composed = CapitalLetters(typed);
   size_t b = 0, e = composed.size();
   while (b < e && IsBlank(composed[b])) ++b;
   while (e > b && IsBlank(composed[e - 1])) --e;
@@ -168,7 +265,7 @@
     if (composed[k] == kBroken)
       out.push_back('\x80');  // a lone continuation byte: still broken, and refused by the check
     else
-      Append(out, Upper(composed[k]));
+      Append(out, composed[k]);
   }
   return out;
 }
@@ -288,12 +385,14 @@
   const std::string name = Normalise(typed);
   if (Refusal r = CheckName(name); r != Refusal::None) return r;
   const std::string data = sb::Application::persistentDataPath();
-  // Taken in any case by a folder or a file of the data folder ("anna" is ANNA; "settings.dat" is the settings).
+  // Taken in any case by a folder or a file of the data folder ("anna" is ANNA; "settings.dat" is the settings),
+  // and in either form: some computers list Ä as A and its two dots.
+  const std::vector<char32_t> wanted = CapitalLetters(name);
   try {
     std::vector<std::string> entries = sb::Directory::GetDirectories(data);
     for (const std::string& f : sb::Directory::GetFiles(data)) entries.push_back(f);
     for (const std::string& path : entries)
-      if (UpperCase(sb::Path::GetFileName(path)) == name) return Refusal::Taken;
+      if (CapitalLetters(sb::Path::GetFileName(path)) == wanted) return Refusal::Taken;
     sb::Directory::CreateDirectory(sb::Path::Combine(data, name));
   } catch (const std::exception& e) {
     sb::Debug::LogWarning(std::string("Could not make the folder of a new player: ") + e.what());
